Stretching goes wrong for values at the very ends of the double range. When the smallest value stands right at -DBL_MAX and the finite values span only a small part of the range, the level offset overflows and every finite value comes out as 255, the smallest included. When both the range and its round-off bound exceed the largest double, the image is written as flat even if the range is really the wider of the two. Both cases should give the documented levels, and range_is_round_off should agree. A round_off of +infinity must still give a flat image.

plan_levels already takes care of one overflow. When 255 * (hi - lo) is not finite, it sets l.scale to 1/512, so that every term of the stretch fits in a double. That test looks only at the width of the range, and two other quantities in the same decision can overflow as well: the offset l.lo, and the bound that the range is compared with.

The offset is lo * l.scale minus the tolerance. Suppose lo is -DBL_MAX and hi is -0.998 * DBL_MAX. The range is 0.002 * DBL_MAX and 255 times that is about 0.51 * DBL_MAX, which is finite, so l.scale stays 1. The tolerance is the smaller of the bound and 1/256 of a level. The bound is at least sixteen times the rounding of values of this magnitude, which is many units in the last place. Subtracting it from -DBL_MAX therefore gives minus infinity.

With three values -DBL_MAX, -0.999 * DBL_MAX and -0.998 * DBL_MAX and a round_off of 0, the present lines leave l.lo at minus infinity. Any finite value minus that is plus infinity, and the loop that makes the levels presumably caps this at 255, so the three levels are 255, 255 and 255. With the scale at 1/512 the offset is finite, and the levels are 0, 127 and 255, because the middle value lies at about 127.5 and is truncated.

The second case is the comparison hi - lo > bound. It is written so that a range that overflows counts as a range, but this holds only while the bound is finite. The bound is 16 times the round-off, so it overflows once round_off exceeds DBL_MAX / 16, roughly 1.12e307. Infinity is not greater than infinity, so the image is then called flat. Take -1.7e308, 0 and 1.7e308 with a round_off of 1.2e307: the true range is 3.4e308 and the true bound is 1.92e308, yet l.flat is true. Compared at 1/512 of their size they are about 6.6e305 and 3.75e305, so the range is a range and the levels become 0, 127 and 255.

For the offset I considered clamping l.lo to -DBL_MAX. That would avoid the infinity, but it would silently drop the tolerance for these images, so a value just below a level boundary would no longer take the level above. Using the existing scale keeps the tolerance and adds no work per value. The vector kernel takes its terms from the same LEVELS record, so it should need no change of its own. Always scaling is not an option either, because it would cost very small values their lowest bits.

The scale depends on the tolerance and the tolerance is itself expressed in scaled terms, so the order matters. I compute the lift once at scale 1 to decide whether lo minus the lift is finite, and then again at the chosen scale for the offset itself. A small function, stretch_lift, keeps the two computations identical. If hi - lo has already overflowed, the first check fails whatever the lift is, so an infinite intermediate does no harm. A flat image passes a lift of 0, as the offset does today, so its scale is chosen as before.

For the comparison I want one decision, not two. plan_levels and range_is_round_off each contain the same expression, and correcting only one would let the writer and the public function disagree. plan_levels therefore calls range_is_round_off, and the scaled comparison lives there. It runs only when neither the range nor the bound is finite. If just one of them is infinite, the plain comparison already gives the right answer.

A round_off of +infinity has to keep its documented meaning, which is that every stretched level is 0. Scaling leaves it infinite, so the scaled bound is infinite too, while the scaled range of finite values is finite, and the result is still round-off. Scaling a finite bound by a power of two is exact here, so the outcome is the one the unscaled numbers would give if a double could hold them. For ordinary images the scale remains 1 and the formulas for the range, the tolerance and the offset are the same as now.

Tests should write both example images through write_PGM_values and expect 0, 127 and 255, with the report's flat left false. The same values repeated over at least eight full lines, 120 samples, would exercise the AVX2 kernel as well as the portable one. For range_is_round_off, a range from -1.7e308 to 1.7e308 should be false at a round_off of 1.2e307, and true both at 3e307, where the bound really is wider, and at +infinity.

These inputs are rare: the first needs all finite values within about 1/255 of DBL_MAX of the negative end. The result is nevertheless a wrong picture reported as a success, and the fix stays within the planning step. One loose end is the comment on LEVELS::scale, which mentions only the overflow of 255 * (hi - lo). It will be incomplete and deserves a word when that header is next touched.

@@ -113,6 +113,30 @@
   *lo_out = lo;
   *hi_out = hi;
   return true;
+}
+
+// The scale of a stretch whose terms would pass the largest double at their
+// own size. v - lo can reach 2 * DBL_MAX, so 255 * (v - lo) needs 2^-9 to
+// stay finite. A power of two is exact: the only bits lost are those of
+// values below 2^-1013, far under one step of such a range.
+constexpr double kTopScale = 1.0 / 512.0;
+
+// How far the stretch lifts every value of the range lo..hi, in terms
+// multiplied by `scale`. Round-off may leave a value whose exact level is k
+// just below k's boundary: the lift is the bound, but at most 1/256 of a
+// level, beyond which no tolerance could tell the exact level.
+double stretch_lift(double lo, double hi, double bound, double scale) {
+  const double range = hi * scale - lo * scale;
+  return std::fmin(bound * scale, range / (255.0 * 256.0));
+}
+
+// The scale for the range lo..hi, given its lift at scale 1: kTopScale when
+// 255 * (hi - lo) or the offset lo - lift would overflow, else 1. The offset
+// does so when lo stands within the lift of -DBL_MAX, however narrow the
+// range; an infinite offset would turn every finite value into level 255.
+double stretch_scale(double lo, double hi, double lift) {
+  const bool fits = std::isfinite(255.0 * (hi - lo)) && std::isfinite(lo - lift);
+  return fits ? 1.0 : kTopScale;
 }
 
 // how picks a kernel only on x86-64; elsewhere there is none to pick.
@@ -135,23 +159,15 @@
     return l;
   }
   const double bound = stretch_bound(lo, hi, count, round_off);
-  l.flat = !(hi - lo > bound);
+  l.flat = range_is_round_off(lo, hi, count, round_off);
   l.spread = hi - lo;
   l.bound = bound;
-  // For a range near the top of the doubles, every term is scaled by a power
-  // of two, which is exact (the only bits lost are those of values below
-  // 2^-1013, far under one step of such a range). v - lo can reach
-  // 2 * DBL_MAX, so 255 * (v - lo) needs 2^-9 to stay finite.
-  l.scale = std::isfinite(255.0 * (hi - lo)) ? 1.0 : 1.0 / 512.0;
+  l.scale = stretch_scale(lo, hi, l.flat ? 0.0 : stretch_lift(lo, hi, bound, 1.0));
   l.hi = hi;
   l.range = hi * l.scale - lo * l.scale;
-  // Round-off may leave a value whose exact level is k just below k's
-  // boundary: the tolerance lifts every value by the bound (at most 1/256
-  // of a level, beyond which no tolerance could tell the exact level), and
-  // truncation does the rest. Folded into the offset, it costs nothing per
-  // value.
-  const double tolerance = std::fmin(bound * l.scale, l.range / (255.0 * 256.0));
-  l.lo = lo * l.scale - (l.flat ? 0.0 : tolerance);
+  // Folded into the offset, the lift costs nothing per value; truncation
+  // does the rest.
+  l.lo = lo * l.scale - (l.flat ? 0.0 : stretch_lift(lo, hi, bound, l.scale));
   return l;
 }
 
@@ -221,15 +237,24 @@
 // caller, see transform_round_off) or, at the least, that of the values
 // themselves. bench/roundoff_margin measures both sides of it through the
 // driver's plans and the library's filters; the figures stand in the
-// project's notes and in the README's section on round-off.
+// project's notes and in the README's section on round-off. A round_off above
+// DBL_MAX / 16 makes the bound infinite; range_is_round_off allows for that.
 double stretch_bound(double lo, double hi, uint64_t count, double round_off) {
   const double own = round_off_unit(count, std::fmax(std::fabs(hi), std::fabs(lo)));
   return kRoundOffUnits * std::fmax(own, round_off);
 }
 
 bool range_is_round_off(double lo, double hi, uint64_t count, double round_off) {
-  // Written so that a range that overflows to infinity is a range.
-  return !(hi - lo > stretch_bound(lo, hi, count, round_off));
+  const double range = hi - lo;
+  const double bound = stretch_bound(lo, hi, count, round_off);
+  // Written so that a range that overflows to infinity is a range when the
+  // bound is finite.
+  if (std::isfinite(range) || std::isfinite(bound)) return !(range > bound);
+  // Neither fits in a double, so they are compared scaled. A round_off of
+  // +infinity stays infinite and still leaves no range.
+  const double scaled_bound =
+      stretch_bound(lo * kTopScale, hi * kTopScale, count, round_off * kTopScale);
+  return !(hi * kTopScale - lo * kTopScale > scaled_bound);
 }
 
 bool write_PGM(const char* path, const GRID* grid, char which, int normalize) {
